When a case of this trace test fails, its message is hard to act on. The cases turn on characters that nobody can see, yet the message prints them raw, so a no-break space looks like a blank. A text missing from the log is reported without the place where the log departs from it and without the run's exit status. Some checks on the log show none of it.

Failures should make such bytes readable, name the change made to the trace, and show where a missing text differs and how the run ended. What is checked must stay the same.

The test changes one thing in a finished run's trace, runs the program again and looks for expected texts in the log. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the inputs are built from bytes that do not show on a screen.

The loop over `c.says` streams `text` and `log_end(log)` into the failure message as they are. If an expected text holds a no-break space and the log holds an ordinary blank in its place, the two print alike in most terminals. The reader then compares two lines that look identical. The message for a missing `c.from` has the same weakness in a milder form, since it prints the bare text without saying what was being sought or where.

The loop's assertion compares `said` with `std::string::npos`, so on a 64-bit machine the framework reports only that 18446744073709551615 equals itself. The text follows, but not its place in the list, nor whether it is absent or merely out of order. The order matters, because each search starts at the position where the previous text was found. A text that stands earlier in the log therefore fails just as an absent one does.

There is also a gap in what is shown about the run. The loop asserts, so a missing text ends the test before the exit status is compared, and the status never appears. In the refused branch the exit status check shows the log but not `run.errors`, while the warned branch shows `run.errors` but not the log. `run_quelta` puts a sanitizer's report into `errors`, so a refused case stopped that way hides the most useful text. The checks for the error heading, for the condition and for the presence of status lines carry no message at all.

I start with one small function, `visible`, which keeps line ends and printable ASCII and writes any other byte as a backslash, an x and two hex digits. For the input "a", U+00A0, "b", the present message prints the raw bytes, which look like "a b", whereas `visible` gives `a\xC2\xA0b`. A NUL becomes `\x00`. Showing bytes rather than code point names keeps it short, and it also works on a text that is cut in the middle of a multi-byte character. The fuzz support has a similar helper, `excerpt`, but it sits in that header's `detail` namespace and cuts from the front, so I prefer not to tie this test to it.

`log_end` keeps its limit of 3000 bytes but no longer begins in the middle of a line. For a log of 5000 bytes, the present code starts at byte 2000 wherever that falls. If the next line end is at byte 2041, the new code starts at byte 2042 and says "(from byte 2042 of 5000)". When no line end follows, or the only one is the last byte of the log, it stays at the plain cut, because moving on would leave nothing to show. An empty log gets a short remark instead of silence, since `file_text` returns an empty string for a file that it cannot read.

`run_end` puts together the exit status, the standard error text and the end of the log. With it, the loop, the exit status checks of both branches, the heading check, the condition check and the two checks for status lines all give the same account of the run. I considered a scoped trace carrying the log for the whole test body instead. That would repeat up to 3000 bytes of log under every result file that differs, where the log adds little, so I attach the account to the individual checks.

For a missing text, `where_it_differs` first looks for it in the whole log. If it is there, it must stand before the byte where the search began, and the message gives both positions. Otherwise the function finds the longest start of the text that the log holds from that byte on, and shows up to 80 bytes of what the log has next beside what was expected. Suppose a case expects "Column 7 of the line" and the log has "Column 8 of the line" as the only line beginning with "Column". Today the reader gets the text and up to 3000 bytes of log to search by eye. The new message says that the first 7 of 20 bytes are held, and sets "8 of the line" against "7 of the line".

The search grows the prefix one byte at a time and goes on from the last position found. That is safe because a longer prefix cannot first occur before a shorter one does. It is not fast, but it runs only after a failure and the expected texts are short. If even the first byte is absent, the count is 0 and the log is shown from where the search began, which is still valid for an empty log.

The change made to the trace belongs in a `SCOPED_TRACE`, because the comparisons in `expect_same_results` happen in another function and would otherwise not mention it. I leave `PrintTo` as it is, since the framework also uses that text when it lists tests, and test names derived from it should probably not grow long texts with line ends.

No expectation changes. The same texts are sought in the same order, each from the same starting position, and the same statuses are compared. `ASSERT_NE` stays an assertion, so a missing text still ends the case. The loop needs an index only so that the message can say which text of how many is missing.

A passing case does slightly more work, namely building the one trace string, which is negligible beside running the program. The new functions feed failure messages alone, so I see no need for a test of their own. What deserves care is that they cannot throw while reporting: each `substr` starts at or before the end of its string, because the matched prefix always lies inside the log.

@@ -36,8 +36,57 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// The end of the log, where a refusal or a warning of the trace stands.
-std::string log_end(const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); }
+// A text as a failed check shows it: each byte but a line end and printable ASCII as \xNN, so
+// that a no-break space does not pass for a blank.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte < 127)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return shown;
+}
+
+// The end of the log, where a refusal or a warning of the trace stands, from the start of a line.
+std::string log_end(const std::string& log) {
+  if (log.empty()) return "(empty, or no such file)";
+  if (log.size() <= 3000) return visible(log);
+  size_t from = log.size() - 3000;
+  const size_t line_end = log.find('\n', from);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) from = line_end + 1;
+  return "(from byte " + std::to_string(from) + " of " + std::to_string(log.size()) + ")\n" +
+         visible(log.substr(from));
+}
+
+// How a run ended: its exit status, its standard error text and the end of its log.
+std::string run_end(const QueltaRun& run, const std::string& log) {
+  return "Exit status: " + std::to_string(run.exit_status) + "\nStandard error: " + visible(run.errors) +
+         "\nEnd of the log: " + log_end(log);
+}
+
+// Of a text that the log does not hold from byte `from` on: where it stands before that byte, or
+// else the longest start of it that the log holds, with what follows there and what should.
+std::string where_it_differs(const std::string& log, const std::string& text, size_t from) {
+  if (const size_t earlier = log.find(text); earlier != std::string::npos)
+    return "stands at byte " + std::to_string(earlier) + " of the log, before byte " + std::to_string(from) +
+           ", where the text ahead of it stands";
+  size_t at = from;
+  size_t held = 0;
+  while (held < text.size()) {
+    const size_t next = log.find(text.substr(0, held + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++held;
+  }
+  return "is not in the log, which holds its first " + std::to_string(held) + " of " + std::to_string(text.size()) +
+         " bytes at byte " + std::to_string(at) + " and then reads\n  " + visible(log.substr(at + held, 80)) +
+         "\ninstead of\n  " + visible(text.substr(held, 80));
+}
 
 // The trace as UTF-16 little-endian saves it, its byte-order mark first.
 std::string utf16(const std::string& text) {
@@ -93,6 +142,8 @@
 
 TEST_P(TraceLineCauses, AreNamedWhereTheyStand) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.from.empty() ? std::string("The whole trace saved as UTF-16")
+                              : "In the trace \"" + visible(c.from) + "\" became \"" + visible(c.to) + "\"");
   ScratchFolder here("trace_line_cause");
   const fs::path at = here.path() / "combined";
   fs::copy(folder_->path() / "finished", at, fs::copy_options::recursive);
@@ -102,22 +153,26 @@
     trace = utf16(trace);
   } else {
     const size_t from = trace.find(c.from);
-    ASSERT_NE(from, std::string::npos) << c.from;
+    ASSERT_NE(from, std::string::npos) << "The finished run's trace has no \"" << visible(c.from) << "\"";
     trace.replace(from, c.from.size(), c.to);
   }
   write_file(at / kTrace, trace);
   const QueltaRun run = run_quelta(at, {"-b", kMainInput});
   const std::string log = file_text(at / "quelta.log");
   size_t said = 0;
-  for (const std::string& text : c.says) {
-    said = log.find(text, said);
-    ASSERT_NE(said, std::string::npos) << text << "\n" << log_end(log);
+  for (size_t k = 0; k < c.says.size(); ++k) {
+    const size_t from = said;
+    said = log.find(c.says[k], from);
+    ASSERT_NE(said, std::string::npos) << "Text " << k + 1 << " of " << c.says.size() << "\n  " << visible(c.says[k])
+                                       << "\n" << where_it_differs(log, c.says[k], from) << "\n" << run_end(run, log);
   }
   if (c.refused) {
-    EXPECT_EQ(run.exit_status, 1) << log_end(log);
-    EXPECT_NE(log.find("** Error in routine FATIGUE_ANALYSIS **"), std::string::npos);
-    EXPECT_NE(log.find("Condition.....: " + std::string(kState)), std::string::npos);
-    ASSERT_FALSE(log_status_lines(log).empty());
+    EXPECT_EQ(run.exit_status, 1) << run_end(run, log);
+    EXPECT_NE(log.find("** Error in routine FATIGUE_ANALYSIS **"), std::string::npos)
+        << "No error heading of the routine in the log\n" << run_end(run, log);
+    EXPECT_NE(log.find("Condition.....: " + std::string(kState)), std::string::npos)
+        << "The log does not name the condition " << kState << "\n" << run_end(run, log);
+    ASSERT_FALSE(log_status_lines(log).empty()) << "No status lines in the log\n" << run_end(run, log);
     EXPECT_EQ(log_status_lines(log).back(), "ERROR   :   Read short-term fatigue damage files");
     std::map<std::string, std::string> left = long_term_results(at), before = earlier;
     left.erase("Quelta_result_interface.txt");
@@ -125,8 +180,8 @@
     expect_same_results(left, before);
     return;
   }
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
-  ASSERT_FALSE(log_status_lines(log).empty());
+  EXPECT_EQ(run.exit_status, 0) << run_end(run, log);
+  ASSERT_FALSE(log_status_lines(log).empty()) << "No status lines in the log\n" << run_end(run, log);
   EXPECT_EQ(log_status_lines(log).back(), "WARNING :   Helix fatigue analysis");
   std::map<std::string, std::string> results = long_term_results(at), before = earlier;
   results.erase("Quelta_result_interface.txt");
